The distortion tests say which way the bulge, pinch, hole and twirl move colour, but not how far. A warp with the wrong falloff could still pass, even though the header documents an exact formula for each. The repeated edge pixels are not pinned down for a disc that hangs over the image border either.

Please check the four warps, pixel by pixel, against their documented mappings. This should cover discs inside the picture and discs that read past its edges. Also confirm that a pinch scale below the allowed range is held at the limit, as the bulge already is.

The summary at the top of the test file describes the gap: each warp must move colour in the expected direction. Direction is a weak property, because a displacement of almost any size satisfies it. The header for these filters promises much more. It gives a closed formula for where each output pixel reads its input, and nothing in the summary holds the code to those formulas.

The formulas are short. A bump at t times the radius shows the point at d × (1 − scale × (1 − t²)²). The hole shows (t − 0.9 t (1 − t)²) × radius. The twirl shows the point turned counter-clockwise by angle × (1 − t)². All three fade to no displacement at the radius, and a wrong exponent or constant in the fade would still push colours the right way.

The ramp image makes an exact check cheap. Red is x divided by the width and green is y divided by the height, so red times width and green times height give back the position a pixel was read from. Bilinear sampling of a linear ramp reproduces the ramp, so there is no interpolation error to allow for beyond float rounding.

I considered adding more sampled points with inequalities, in the style the summary describes. That would narrow the possible errors without closing the gap, and each margin would need its own justification. Stored reference images are another option, but they would only record what the code does today, and the header already says what it should do. I therefore write the documented formula a second time in the test and compare the whole picture with it.

The `Warp` struct is the natural home for this. It already pairs a name with the call that applies the filter, so a third member, `shows`, holds the expected map beside the parameters it must agree with. The 0.75 of the bulge then sits directly above the 0.75 of its formula. `AffineTransform::scale` and `AffineTransform::rotation` express the maps, and the geometry header states that positive angles turn counter-clockwise, which is the sense the twirl needs.

Take the bulge with scale 0.75, centre (52, 41) and radius 30.5, at the pixel centred on (62.5, 41.5). The offset is (10.5, 0.5), so t is about 0.345 and the factor is about 0.418. The pixel must show x ≈ 56.39, which is red ≈ 0.564 on a ramp 100 wide, where the input has 0.625. If the fade were (1 − t²) without the square, the pixel would show x ≈ 55.56. Both values are less red than the input, so a direction check accepts both. The new comparison rejects the second, because it is about 0.8 of a pixel off and the tolerance is 0.05.

I choose 0.05 of a pixel because it is far above float rounding at these coordinates and still leaves room for an implementation that works in single precision. It is also small against the displacements involved, which reach several pixels at the larger radius. I run the interior case at radius 9.5 as well as 30.5, so that a fade which fails to scale with the radius is caught.

The choice of centre and radius needs care. The header says these warps read only inside the radius's square, so a bilinear sample close to the rim may have a neighbour outside that square, and the filter probably repeats the last pixel it is allowed to read. With a whole-number centre and a radius ending in one half, the sides of the square pass through pixel centres, so no sample needs a pixel beyond them. That lets me compare right up to the rim without excluding a band of pixels, and the helper's comment states the condition for whoever adds another case.

The second gap is the border. The header promises that edge pixels repeat, so the border never thins, but that only matters when a warp reads past the image. The direction test uses centre (50, 50) and radius 30 on a 100 by 100 ramp, so its disc spans 20 to 80 and stays well clear of the edges. The expected point therefore has to be held to the range from 0.5 to the size minus 0.5 on each axis, which is what repeating the outermost pixels amounts to.

One centre inside the picture cannot exercise this for all four warps. The bulge and the hole read nearer the centre, so with a centre inside the picture they stay inside it. The pinch reads farther out and needs a centre close to an edge. I use two centres near corners, (4, 76) and (97, 3), and one outside the left edge, (-6, 40). With that last centre, the bulge at pixel centre (0.5, 40.5) has a factor of about 0.317 and asks for x ≈ -3.94. The expected result is the colour of the first column, red 0.005, with alpha 1. A sampler that faded at the border would give a transparent pixel there.

A border test can also pass without testing anything if its discs never leave the image. The helper therefore returns how many expected points lay past the outermost pixel centres. The border test requires that count to be positive for each warp over the three centres, and the interior test requires it to be zero, so each test confirms that it covers the case it is named after.

On failure I do not want thousands of messages from one wrong constant. The helper counts mismatching pixels and reports the first with its position, and the traces name the warp along with its radius or centre. The comparison is written as a negated "within tolerance", so a NaN colour counts as wrong. Alpha gets its own count, because thinning is a different fault from reading the wrong place.

Both loops over buffer pixels need the same conversion from top-down rows to y-up centres. I move that into `pixelCentre` and let the existing radius check use it. The arithmetic is unchanged: `height - yTop - 0.5` with height 48 is the expression already there, so that check classifies the same pixels as inside and outside.

The scale limit belongs to the same documented mapping, since scale is held to −1…1 to keep it one-to-one. At present only a scale of 3 is compared with 1. I add the matching comparison of −3 with −1, because a clamp applied at one end alone would pass today. The filters themselves stay as they are: I expect these checks to hold because they restate the header, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks four warps (bulge, pinch, hole and twirl) against a ramp image. Each must keep the
  * input's extent, change pixels only inside its radius and read its input only within the square
- * around that radius. Each must also move colour in the expected direction, and hand back the
- * input's own recipe when its parameters are unusable. A Probe node placed between the input and
+ * around that radius. Each must also move colour in the expected direction, show at every pixel
+ * the point its documented formula names (with the edge pixels repeated past the border), and hand
+ * back the input's own recipe when its parameters are unusable. A Probe node placed between the input and
  * the warp records every rectangle the renderer asks of it. The warps table lets each check loop
  * over all four filters, with a trace naming the one that fails.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -57,21 +60,74 @@
     mutable std::vector<detail::IRect> asked_;
 };
 
+// The documented bump: an offset d at t times the radius shows d * (1 - scale * (1 - t^2)^2).
+Point bumped(Point d, double t, double scale) {
+    const double fade = (1 - t * t) * (1 - t * t);
+    const double k = 1 - scale * fade;
+    return AffineTransform::scale(k, k).apply(d);
+}
+
 struct Warp {
     const char* name;
     std::function<Image(const Image&, Point, double)> apply;
+    // The documented formula, written out independently of the filter: for a pixel at offset d from
+    // the centre, t times the radius away (t < 1), the offset of the point it shows.
+    std::function<Point(Point, double)> shows;
 };
 
 // Built once on first use; a positive bump scale bulges and a negative one pinches, as the
 // direction test below checks.
 const std::vector<Warp>& warps() {
     static const std::vector<Warp> all = {
-        {"bulge", [](const Image& i, Point c, double r) { return bumpDistortion(i, c, r, 0.75); }},
-        {"pinch", [](const Image& i, Point c, double r) { return bumpDistortion(i, c, r, -0.65); }},
-        {"hole", [](const Image& i, Point c, double r) { return holeDistortion(i, c, r); }},
-        {"twirl", [](const Image& i, Point c, double r) { return twirlDistortion(i, c, r, 3.14159); }},
+        {"bulge", [](const Image& i, Point c, double r) { return bumpDistortion(i, c, r, 0.75); },
+         [](Point d, double t) { return bumped(d, t, 0.75); }},
+        {"pinch", [](const Image& i, Point c, double r) { return bumpDistortion(i, c, r, -0.65); },
+         [](Point d, double t) { return bumped(d, t, -0.65); }},
+        {"hole", [](const Image& i, Point c, double r) { return holeDistortion(i, c, r); },
+         [](Point d, double t) {
+             const double k = 1 - 0.9 * (1 - t) * (1 - t);
+             return AffineTransform::scale(k, k).apply(d);
+         }},
+        {"twirl", [](const Image& i, Point c, double r) { return twirlDistortion(i, c, r, 3.14159); },
+         [](Point d, double t) { return AffineTransform::rotation(3.14159 * (1 - t) * (1 - t)).apply(d); }},
     };
     return all;
+}
+
+// Centre of a buffer pixel in y-up coordinates: buffer rows count from the top, so row 0 of a
+// 48-high image sits at y = 47.5.
+Point pixelCentre(int x, int yTop, int height) { return {x + 0.5, height - yTop - 0.5}; }
+
+// Warps a ramp image and checks that every pixel has the colour of the point the formula names.
+// Points past the outermost pixel centres are held there, as the edge pixels repeat; returns how
+// many points that was. Give a whole-number centre and a radius ending in .5: the sides of the
+// radius square then run through pixel centres, so no sample needs a pixel beyond the square.
+int expectFormula(const Warp& w, int width, int height, Point c, double radius) {
+    constexpr double tolerance = 0.05;  // in pixels
+    const Image input = ramps(width, height);
+    const PixelBuffer out =
+        plainContext().render(w.apply(input, c, radius), input.extent(), PixelBuffer::Format::RGBA32F);
+    int pastEdge = 0, wrong = 0, thinned = 0;
+    Point firstWrong;
+    for (int yTop = 0; yTop < height; ++yTop)
+        for (int x = 0; x < width; ++x) {
+            const Point p = pixelCentre(x, yTop, height);
+            const Point d{p.x - c.x, p.y - c.y};
+            const double t = std::hypot(d.x, d.y) / radius;
+            const Point s = t < 1 ? w.shows(d, t) : d;
+            const Point from{c.x + s.x, c.y + s.y};
+            const Point held{std::clamp(from.x, 0.5, width - 0.5), std::clamp(from.y, 0.5, height - 0.5)};
+            pastEdge += !(held == from);
+            // The ramps turn the colour back into the position it was read from.
+            const float* px = pxF(out, x, yTop);
+            const double error = std::hypot(px[0] * double(width) - held.x, px[1] * double(height) - held.y);
+            // Negated, so that a NaN counts as wrong too.
+            if (!(error <= tolerance) && ++wrong == 1) firstWrong = p;
+            thinned += !(std::abs(px[3] - 1.0f) <= 1e-6f);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
+    EXPECT_EQ(thinned, 0);
+    return pastEdge;
 }
 
 }  // namespace
@@ -89,9 +145,8 @@
         int inside = 0, movedInside = 0, movedOutside = 0;
         for (int yTop = 0; yTop < 48; ++yTop)
             for (int x = 0; x < 64; ++x) {
-                // Pixel centre in y-up coordinates: buffer row yTop counts from the top, so row 0
-                // of this 48-high image sits at y = 47.5.
-                const double dx = x + 0.5 - c.x, dy = 48 - yTop - 0.5 - c.y;
+                const Point p = pixelCentre(x, yTop, 48);
+                const double dx = p.x - c.x, dy = p.y - c.y;
                 // 16 bytes cover all four RGBA32F floats of the pixel.
                 const bool moved = std::memcmp(pxF(a, x, yTop), pxF(b, x, yTop), 16) != 0;
                 if (std::hypot(dx, dy) < radius) {
@@ -130,6 +185,33 @@
             EXPECT_LE(r.maxX(), square.maxX());
             EXPECT_LE(r.maxY(), square.maxY());
         }
+    }
+}
+
+TEST(ImagingDistortion, ShowsThePointItsFormulaNames) {
+    for (const Warp& w : warps()) {
+        SCOPED_TRACE(w.name);
+        // Two sizes, so a falloff that does not scale with the radius fails.
+        for (const double radius : {9.5, 30.5}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            // The disc lies well inside the picture: the border plays no part here.
+            EXPECT_EQ(expectFormula(w, 100, 80, {52, 41}, radius), 0);
+        }
+    }
+}
+
+TEST(ImagingDistortion, RepeatsTheEdgePixelsPastTheBorder) {
+    for (const Warp& w : warps()) {
+        SCOPED_TRACE(w.name);
+        int pastEdge = 0;
+        // Near a corner the pinch and the twirl read past the border; the bulge and the hole read
+        // towards the centre, so they do it only when the centre itself is outside.
+        for (const Point c : {Point{4, 76}, Point{97, 3}, Point{-6, 40}}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+            pastEdge += expectFormula(w, 100, 80, c, 30.5);
+        }
+        // Without such points the comparison would say nothing about the border.
+        EXPECT_GT(pastEdge, 0);
     }
 }
 
@@ -165,6 +247,7 @@
     // A constant colour has no bounds, and the hole warp must return it unchanged.
     const Image unbounded = Image::constantColor(Color::white());
     EXPECT_TRUE(holeDistortion(unbounded, {8, 8}, 5).isSameRecipe(unbounded));
-    // A scale past the one-to-one range is held there.
+    // A scale past either end of the one-to-one range is held at that end.
+    EXPECT_TRUE(samePixels(bumpDistortion(input, {8, 8}, 6, -3), bumpDistortion(input, {8, 8}, 6, -1), Rect(0, 0, 16, 16)));
     EXPECT_TRUE(samePixels(bumpDistortion(input, {8, 8}, 6, 3), bumpDistortion(input, {8, 8}, 6, 1), Rect(0, 0, 16, 16)));
 }
